In the script that creates the summary triggers and the search indexes, several pieces of SQL are written out more than once: the computation of a client's last consultation date, the tokenizer and prefix settings of the two full-text tables, and the statements that put a note into `index_notes` or take it out. The copies have to agree, yet nothing ties them together, so a slip in one is easy to miss. Have each of these pieces stated in one place. The SQL handed to SQLite must stay the same to the byte, because its text is stored in client files.

The script fills `derniere_consultation` with a `coalesce` around `SELECT max(date) FROM consultations`, filtered on `clients.id`. The triggers `consultations_retiree` and `consultations_modifiee` contain the same expression, filtered on `old.client` and `new.client`. Their whole `UPDATE` statements differ only in that reference. If one copy changes, say in its fallback for a client with no consultation, the value in the column depends on which statement wrote it last.

The full-text part has the same weakness. `index_clients` and `index_notes` both spell out `unicode61 remove_diacritics 2` and the prefix lengths `2 3`, and a search that treats accents differently in names and in notes would be confusing. The `'delete'` insertion into `index_notes` appears in `notes_retiree` and `notes_modifiee`, and the plain insertion appears in `notes_ajoutee` and `notes_modifiee`. Because `index_notes` takes its content from `notes`, the `'delete'` command has to receive the old rowid and text exactly, so its two copies really do need to match.

The main constraint is that SQLite keeps the text of a `CREATE TRIGGER` or `CREATE VIRTUAL TABLE` statement in the database, with its inner spaces and line ends. Tidying the SQL itself would therefore give new files a different stored schema from files that are already migrated, even if both behave alike. I want to share the source text while the assembled script keeps every character, including the indentation inside trigger bodies.

Macros that expand to string literals fit this best. The entries of `etapes` are literals in a `constexpr` array, and adjacent literals, raw or ordinary, are joined at compile time. Building the script with `std::string` would mean run-time assembly and storage for data that is constant today, and a `constexpr` concatenation helper would be more machinery than five short fragments deserve. Two of the macros take the client reference as a literal argument, since that is the only part that varies. I close the raw string just before each fragment and reopen it just after, so the surrounding SQL stays readable in its place.

For the deletion trigger, `RECALCULER_CONSULTATION("old.client")` expands to the `UPDATE clients SET derniere_consultation =` line, the `coalesce` line with `client = old.client`, and the line `WHERE id = old.client;`, with the present indentation. Take a client with consultations dated `2024-01-10` and `2024-03-05`. Deleting the later one leaves `2024-01-10` in `derniere_consultation` with the present text, and the assembled text gives the same. Deleting the remaining one gives the empty string in both cases, through the same `coalesce`.

For a note whose text goes from `rendez-vous` to `rappel`, `notes_modifiee` today sends the `'delete'` command with `rendez-vous` and then inserts `rappel`. The new form joins `DESINDEXER_NOTE`, a line end and `INDEXER_NOTE`, so both statements remain, in that order. The order matters to a reader as well: the old entry goes out before the new one comes in under the same rowid.

The line ends need the most care. The fragments that stand for whole lines carry their leading spaces but no final line end, because the raw string that follows begins with one. `DERNIERE_CONSULTATION` and `OPTIONS_INDEX` sit in the middle of a line, so they carry neither, and the comma or closing parenthesis stays in the script. No comma may slip between two literals either, since that would turn one script into two array elements and shift the version numbers.

A test should pin down the stored schema: migrate an empty file, read the `sql` column of `sqlite_master`, and compare the triggers and both virtual tables with the text that the present script produces. It is also worth checking the summary date after a consultation is deleted or its date changed, and a note search after its text changes. Callers are unaffected, because `migrer` and `version_courante` keep their signatures and their results.

@@ -16,6 +16,26 @@
 namespace kalder::schema {
 
 namespace {
+
+// SQL that step 2 needs in several places, written once. SQLite stores the text of the CREATE
+// statements in the file, so these are literals joined to the script at compile time, and their
+// spaces and line ends count.
+
+// The date of the last consultation of the client `id`, '' when there is none.
+#define DERNIERE_CONSULTATION(id) \
+    "coalesce((SELECT max(date) FROM consultations WHERE client = " id "), '')"
+// Trigger statement: works that date out again on the client's row.
+#define RECALCULER_CONSULTATION(id) \
+    "    UPDATE clients SET derniere_consultation =\n" \
+    "        " DERNIERE_CONSULTATION(id) "\n" \
+    "        WHERE id = " id ";"
+// What both search indexes share: accents and case ignored, same prefix lengths.
+#define OPTIONS_INDEX "tokenize = 'unicode61 remove_diacritics 2', prefix = '2 3'"
+// Trigger statements: put the new text of a note in its index, take the old text out.
+#define INDEXER_NOTE \
+    "    INSERT INTO index_notes (rowid, texte) VALUES (new.id, new.texte);"
+#define DESINDEXER_NOTE \
+    "    INSERT INTO index_notes (index_notes, rowid, texte) VALUES ('delete', old.id, old.texte);"
 
 // Step i brings a file from version i to version i + 1.
 constexpr std::array etapes{
@@ -67,7 +87,7 @@
 UPDATE clients SET
     nombre_notes = (SELECT count(*) FROM notes WHERE client = clients.id),
     derniere_consultation =
-        coalesce((SELECT max(date) FROM consultations WHERE client = clients.id), ''),
+        )sql" DERNIERE_CONSULTATION("clients.id") R"sql(,
     liste_tags = coalesce((SELECT group_concat(tag, ', ') FROM
                           (SELECT tag FROM tags WHERE client = clients.id ORDER BY rang)), '');
 CREATE TRIGGER consultations_ajoutee AFTER INSERT ON consultations BEGIN
@@ -75,36 +95,31 @@
         WHERE id = new.client;
 END;
 CREATE TRIGGER consultations_retiree AFTER DELETE ON consultations BEGIN
-    UPDATE clients SET derniere_consultation =
-        coalesce((SELECT max(date) FROM consultations WHERE client = old.client), '')
-        WHERE id = old.client;
+)sql" RECALCULER_CONSULTATION("old.client") R"sql(
 END;
 CREATE TRIGGER consultations_modifiee AFTER UPDATE OF date ON consultations BEGIN
-    UPDATE clients SET derniere_consultation =
-        coalesce((SELECT max(date) FROM consultations WHERE client = new.client), '')
-        WHERE id = new.client;
+)sql" RECALCULER_CONSULTATION("new.client") R"sql(
 END;
 CREATE VIRTUAL TABLE index_clients USING fts5(
-    nom, prenoms, tags, tokenize = 'unicode61 remove_diacritics 2', prefix = '2 3');
+    nom, prenoms, tags, )sql" OPTIONS_INDEX R"sql();
 INSERT INTO index_clients (rowid, nom, prenoms, tags)
     SELECT id, nom, prenoms,
            coalesce((SELECT group_concat(tag, ' ') FROM tags WHERE client = clients.id), '')
     FROM clients;
 CREATE VIRTUAL TABLE index_notes USING fts5(
     texte, content = 'notes', content_rowid = 'id',
-    tokenize = 'unicode61 remove_diacritics 2', prefix = '2 3');
+    )sql" OPTIONS_INDEX R"sql();
 INSERT INTO index_notes (index_notes) VALUES ('rebuild');
 CREATE TRIGGER notes_ajoutee AFTER INSERT ON notes BEGIN
-    INSERT INTO index_notes (rowid, texte) VALUES (new.id, new.texte);
+)sql" INDEXER_NOTE R"sql(
     UPDATE clients SET nombre_notes = nombre_notes + 1 WHERE id = new.client;
 END;
 CREATE TRIGGER notes_retiree AFTER DELETE ON notes BEGIN
-    INSERT INTO index_notes (index_notes, rowid, texte) VALUES ('delete', old.id, old.texte);
+)sql" DESINDEXER_NOTE R"sql(
     UPDATE clients SET nombre_notes = nombre_notes - 1 WHERE id = old.client;
 END;
 CREATE TRIGGER notes_modifiee AFTER UPDATE OF texte ON notes BEGIN
-    INSERT INTO index_notes (index_notes, rowid, texte) VALUES ('delete', old.id, old.texte);
-    INSERT INTO index_notes (rowid, texte) VALUES (new.id, new.texte);
+)sql" DESINDEXER_NOTE "\n" INDEXER_NOTE R"sql(
 END;
 )sql",
     // 3: "Clients…" sorted by any column on an index; the keys are made by
